The build-time check on the command list in InitCommands' source only counts rows. If a row is mistyped with another command's id, the count still matches, the build succeeds, and one command silently ends up with no handler. Likewise, an id the command table cannot store, or more rows than the table can hold, goes unnoticed because the registration results are ignored. We want the build to stop in each of these cases, so that a slip in the list is found before the editor runs. The present list, its order and start-up behaviour must stay as they are.

The list's only guard today is the static_assert that compares std::size(kRegistrations) with 68. The comment above it admits the limit: it counts rows, so it does not notice a repeated id. Yet the comment on Registration states as a fact that ids are listed once. Nothing enforces that, and the guard is weakest against the most likely slip, which is copying a row and forgetting to change its id.

Take the last two rows, kOptionsMenu with OpenOptionsMenu and kHelpMenu with OpenHelpMenu. Suppose the second one is mistyped as kOptionsMenu with OpenHelpMenu. There are still 68 rows, so the present assertion holds and the program builds. At start-up both rows go to RegisterCommand, which does not check for duplicates, and the first registration of a number is the one that runs. Command 212 therefore opens the options menu as before, while command 213 has no entry at all. RunCommand returns false for 213, and the help menu is simply dead.

The loop in InitCommands has a related hole. RegisterCommand returns -1 when the number does not fit the entry's byte or when the table is full, and the loop drops that result. If someone adds a row with id 300 and raises the expected count to 69, the build passes and the row is lost at start-up. Id 0 is a quieter case: it is stored, but the lookup refuses it, so its handler can never run. The same silent loss hits row 101 of a longer list, because CommandTable::kCapacity is 100.

One option is to test RegisterCommand's result in the loop. I don't favour it, because a repeated id would still get through: RegisterCommand accepts it and returns an index. It would also turn a mistake in the source into a failure on the user's machine, and InitCommands returns void, so it has no way to report one. Changing RegisterCommand to reject duplicates belongs to the registry, whose contract says that duplicates are not checked. Since kRegistrations is constexpr, everything I need to know about the ids is available to the compiler, and the check fits best beside the list.

I therefore add two small constexpr functions after the list and assert on them. EveryIdUsable goes through the rows and fails on cmd::kNone or on an id above kLargestStorableId. I derive that limit from the type of CommandEntry::command with std::numeric_limits instead of writing 255. If the entry's field ever becomes wider, the check follows it without a second number to maintain.

FirstRepeatedId compares each row with the rows before it and returns the first id that occurs again, or cmd::kNone when there is none. I prefer returning the id to returning a bool, because a compiler that prints the values of a failed comparison then names the offending command. The pairwise loop is quadratic, but 68 rows need at most 2278 comparisons, and all of them happen during compilation. Sorting a copy would be more code for no gain. There is one ambiguity: two rows with id 0 would make it return kNone as if nothing were repeated. EveryIdUsable rejects id 0 already, so the two assertions together leave no gap there, and a comment says so.

With these in place the examples come out differently. For the mistyped help row, FirstRepeatedId returns 212, which is not kNone, and the build stops. For the added id 300, EveryIdUsable finds that 300 exceeds 255 and returns false, so the build stops even though the count was raised to 69. With the correct list both assertions hold and the program is built as before.

I keep the count of 68, because it does something that the new checks cannot. If a row is deleted outright, the remaining ids are still distinct and usable, and only the count notices. Together with the check for repeats it also gains meaning: 68 rows now stand for 68 different commands, so a repeat can no longer make up for a missing one. The capacity gets its own assertion against CommandTable::kCapacity, which takes effect when the list grows and the expected count is raised with it.

I considered checking handlers too, since a wrong handler next to a right id is also possible. Handlers may legitimately repeat, as LineStart and LineEnd do, so a uniqueness rule would need exceptions. Comparing addresses of different functions in constant expressions is also something I would not rely on across compilers. The comment therefore keeps saying that a row with the wrong handler goes unnoticed.

Nothing changes at run time: the rows, their order and the calls in InitCommands stay as they are, so start-up and the key map tests get the same table. The comments in the file header, on Registration and in the loop need to match the stronger guarantee. The assertions are themselves the test, since every build evaluates them. A runtime test could still pin down that CommandRegistered is true for the ids in the list, but it cannot cover a list that does not compile.

@@ -3,11 +3,14 @@
  * functions from the editing, search, view and other subsystems. InitCommands creates the table
  * and the key maps, registers the list row by row, then applies the default bindings and resets
  * the kana-kanji settings and the Shift-marking run. A command left out of the list gets no
- * handler here.
+ * handler here. The checks below the list stop the build when its length is not the expected one,
+ * when an id is repeated or cannot be used, or when the rows do not fit the table.
  */
 #include "app/command_wiring.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "commands/command_registry.h"
 #include "commands/key_macro.h"
@@ -30,9 +33,9 @@
 
 namespace {
 
-// One row of the list: a command id and the function registered for it. Ids are listed once, but
-// handlers may repeat: kHome and kLineStart both run LineStart, and kEnd and kLineEnd both run
-// LineEnd.
+// One row of the list: a command id and the function registered for it. Ids are listed once, which
+// the checks below the list enforce, but handlers may repeat: kHome and kLineStart both run
+// LineStart, and kEnd and kLineEnd both run LineEnd.
 struct Registration {
     CommandId id;
     CommandHandler handler;
@@ -109,9 +112,45 @@
     {cmd::kOptionsMenu, OpenOptionsMenu},
     {cmd::kHelpMenu, OpenHelpMenu},
 };
-// Stops the build when a row is added or lost without this number being changed. It counts rows
-// only, so it does not notice a repeated id or a row with the wrong handler.
-static_assert(std::size(kRegistrations) == 68);
+
+// The largest id that the command field of a table entry can hold.
+constexpr CommandId kLargestStorableId =
+    std::numeric_limits<decltype(CommandEntry::command)>::max();
+
+// Whether each row's id can be stored and run. RegisterCommand refuses an id too large for its
+// field, and the lookup never finds kNone.
+constexpr bool EveryIdUsable()
+{
+    for (const Registration& registration : kRegistrations) {
+        if (registration.id == cmd::kNone || registration.id > kLargestStorableId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first id that an earlier row lists already, or kNone when the ids are distinct. A repeated
+// kNone looks like no repeat here; EveryIdUsable rejects that one.
+constexpr CommandId FirstRepeatedId()
+{
+    for (std::size_t row = 1; row < std::size(kRegistrations); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kRegistrations[earlier].id == kRegistrations[row].id) {
+                return kRegistrations[row].id;
+            }
+        }
+    }
+    return cmd::kNone;
+}
+
+// Stops the build when a row is added or lost without this number being changed. The ids are
+// distinct by the check after it, so a repeated row cannot stand in for a missing one. A row with
+// the wrong handler still goes unnoticed.
+static_assert(std::size(kRegistrations) == 68, "the number of commands has changed");
+static_assert(FirstRepeatedId() == cmd::kNone, "a command id is listed twice");
+static_assert(EveryIdUsable(), "a command id is 0 or too large for the command table");
+static_assert(std::size(kRegistrations) <= CommandTable::kCapacity,
+              "the command table has no room for every row");
 
 }  // namespace
 
@@ -122,7 +161,9 @@
     CreateCommandTable();
     BuildKeyMaps();
     for (const Registration& registration : kRegistrations) {
-        // Rows go in from top to bottom, which is how the list's order reaches the table.
+        // Rows go in from top to bottom, which is how the list's order reaches the table. The
+        // checks below the list rule out an id that does not fit and a list longer than the
+        // table, so a row is refused only when the table was never reserved.
         RegisterCommand(registration.id, registration.handler);
     }
     // Applied once the commands are registered, so the default keys refer to commands already in
